When the engine refuses a new custom field, or a new expression for an existing one, the user sees the message but the dialog is already gone, along with the SQL just typed. A refused custom file is worse: no message appears, and if its name belongs to an existing object, that object is turned into the custom file.

After such a refusal, please show the engine's message and bring the dialog back with its answers, so they can be corrected or cancelled. Confirming unchanged answers should try once more and then end. A refused file must leave existing objects alone.

The add and edit handlers for custom fields have the same shape. They run the setting dialog, read the answers with RowText, hand them to the engine, and on a false result they show a message and return. The dialog is a local object of the handler, so the return destroys it together with everything the user has typed.

That matters because of when a refusal can be discovered. With a live connection, AddCustomField and UpdateCustomField try the expression on the database, so a syntax error or a misspelled column only comes to light after OK has closed the dialog. The person who most needs the text back, because it needs one small correction, is exactly the one who loses it.

Adding a custom file has a different fault at the same point. The handler calls AddTable and ignores its result, then looks up the table by name and continues if it finds one. AddTable returns false for a blank or taken name. With a taken name the lookup still succeeds, but it finds the object that already had the name, and that object then gets the custom type and the caption from the dialog. The dialog's own checks probably stop most taken names before that, but the handler should not depend on them when the engine gives it a clear answer.

One need covers all three commands: a refusal has to be noticed, shown, and followed by a chance to correct the answers. I therefore put the sequence in one local function, ApplyAnswers. It takes the dialog, the runner and a callback that sends the answers to the engine and returns an error text, which is empty on success. Each handler keeps its own engine call and its own wording, and the loop exists once.

For the second round I run the same TfrmSetting object again instead of building a new one and copying the answers into it. Its rows still hold their values after the dialog closes, so there is nothing to save or restore, and the name row that the edit command locks stays locked. RunDialog must not be called again for this, because it loads the document and so builds the rows afresh. The loop calls Execute directly, with the same execDialog runner that RunDialog uses.

The loop needs an end besides success and Cancel. A runner that always answers OK with the same values, as a test may well install through execDialog, would otherwise go round forever on a refused expression. So I compare the answers of each round with those of the last refusal. If they are the same, the engine is asked once more and the command ends whatever it says.

I considered ending at once on unchanged answers, without asking the engine again. That would be wrong for a refusal that has nothing to do with the answers, such as a database server that is briefly unreachable: the user presses OK again with good reason, and the expression would vanish without a second try. Asking once more costs little. If the same answers bring the same error, I do not show it a second time, because the user has just read it. A different error is shown.

The comparison covers every row of the grid, taken as text and trimmed. Trimming matches RowText, so a trailing blank does not count as a new answer when the handler would send the engine the same value. Looking at every row also means that changing only the caption of a new field counts as a change. That costs one more engine call and one more message, which is harmless.

Take a new field named Total with the expression "Price *". Today the engine refuses it, the message "Failed to add Custom Field." followed by the engine's text appears, and the command is over. With the change the same message appears and the dialog returns with Total and "Price *" in place. If the user completes it to "Price * Qty" and the engine accepts that, the caption is set and the object is synchronized just as after a first success.

Take a new file named orders in a project that already has an object of that name, and suppose the dialog lets it through. Today AddTable returns false, the lookup finds the existing orders, and its custom type becomes "custom". With the change the handler shows "Failed to add Custom File." with the engine's text and offers the dialog again, and the lookup is reached only after AddTable has returned true. A blank name, which today ends silently when no object is found, also gets the message. I follow the wording of the two field messages, including the way the engine's text is appended directly.

Editing a field has one extra path. An expression equal to the old one ends the command today without an engine call and without a synchronization. With a loop, a user can have an expression refused, put the old one back and press OK. The callback reports that as nothing to refuse, and the handler then compares the expression with the old value again and returns before synchronizing. The shortcut therefore behaves the same in the first round and in later ones.

Both field handlers turn a blank expression into the SQL empty string. Since each callback needs that on every round, I move it into ExpressionAnswer together with the comment that explains it. In the edit command, a field that has no expression at all is still refused by the engine every time. Bringing the dialog back does not help there, but Cancel leaves it, and so does OK on unchanged answers.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and ApplyAnswers receives execDialog as an argument because it is not a member. Callers of the click handlers still pass nothing and get nothing back. What they can notice is that the runner may now be called more than once for one command, and that the engine may be asked more than once.

A test should use a runner that supplies a refused expression first and a good one second, and check that one message appears, that the second call sees the first answers in the rows, and that the field exists afterwards. A second test should let the runner always confirm the same refused answers and expect two runs and a single message. A third should add a file under the name of an existing object and check that its custom type and caption are untouched. For editing, it is worth pinning that going back to the old expression after a refusal leaves the field as it was.

@@ -3,8 +3,10 @@
  * handler and to a test of the tree's selection or of the connection; the field grid reaches its
  * two handlers through signals of the fields page. The add and edit handlers open the setting
  * dialog through RunDialog, read the answers back with RowText, pass them to the engine or the
- * table and then bring the display up to date. A cancelled dialog changes nothing, and a handler
- * returns quietly when the engine, table or field it needs is not there.
+ * table and then bring the display up to date. When the engine refuses a new field, a new file or
+ * the new expression of a field, its message is shown and the same dialog comes back with the
+ * answers still in it, to be corrected or cancelled. A cancelled dialog changes nothing, and a
+ * handler returns quietly when the engine, table or field it needs is not there.
  */
 #include "shell/CustomObjectCommands.h"
 
@@ -26,6 +28,7 @@
 #include "shell/TableEditors.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace brimvale::shell
@@ -42,6 +45,54 @@
 {
     platform::PropertyGridRow* row = dialog.vgSetting()->Row(QLatin1String(id));
     return row ? row->Value().toString().trimmed() : QString();
+}
+
+// The expression of a custom field as the engine gets it. '' is the SQL empty string. It stands in
+// for a blank answer, since the customField test of RegisterCommands needs a non-blank FldSQL
+// before it offers a field for editing.
+QString ExpressionAnswer(TfrmSetting& dialog)
+{
+    const QString expression = RowText(dialog, "FldSQL");
+    return expression.isEmpty() ? QStringLiteral("''") : expression;
+}
+
+// What every row holds now, in display order. Trimmed like RowText, so that two rounds which
+// differ in outer blanks only count as the same answers.
+QStringList AllAnswers(TfrmSetting& dialog)
+{
+    QStringList answers;
+    for (const platform::PropertyGridRow* row : dialog.vgSetting()->Rows())
+        answers << row->Text().trimmed();
+    return answers;
+}
+
+// Hands the answers of a confirmed dialog to apply, which gives the text of the refusal, or an
+// empty string when the answers were taken. After a refusal the text is shown and the same dialog
+// runs again; its rows still hold what was typed. True once apply has taken the answers, false when
+// the user gives up.
+bool ApplyAnswers(TfrmSetting& dialog, const std::function<int(QDialog&)>& runner,
+                  const std::function<QString()>& apply)
+{
+    QStringList refused;
+    QString shown;
+    for (;;) {
+        const QStringList answers = AllAnswers(dialog);
+        const QString error = apply();
+        if (error.isEmpty())
+            return true;
+        // Unchanged answers get this one more try, as the cause may have lain outside them (a
+        // server out of reach), and then the command ends. The user has just read the message, so
+        // it is shown again only when it says something else.
+        const bool unchanged = answers == refused;
+        if (!unchanged || error != shown)
+            ShowError(error);
+        if (unchanged)
+            return false;
+        refused = answers;
+        shown = error;
+        if (!dialog.Execute(runner))
+            return false;
+    }
 }
 
 } // namespace
@@ -175,6 +226,8 @@
     // there yet.
     if (fill)
         fill();
+    // Only the first round of a command comes through here: loading the document builds the rows
+    // afresh, so ApplyAnswers runs the dialog again by itself to keep the answers.
     return dialog.Execute(execDialog);
 }
 
@@ -193,16 +246,17 @@
     if (!RunDialog(dialog, QStringLiteral("Add Custom Field"), QStringLiteral("customfields.htm"),
                    database::CustomFieldDocument()))
         return;
-    const QString name = RowText(dialog, "FldName");
-    QString expression = RowText(dialog, "FldSQL");
-    // '' is the SQL empty string. It stands in for a blank answer, since the customField test
-    // needs a non-blank FldSQL before it offers a field for editing.
-    if (expression.isEmpty())
-        expression = QStringLiteral("''");
-    if (!engine->AddCustomField(table->TblName(), name, expression)) {
-        ShowError(QStringLiteral("Failed to add Custom Field.") + engine->LastError());
-        return;
-    }
+    // Read anew in every round, as the name may be what the user corrects; afterwards it is the
+    // name the engine has taken.
+    QString name;
+    const bool added = ApplyAnswers(dialog, execDialog, [&]() -> QString {
+        name = RowText(dialog, "FldName");
+        if (engine->AddCustomField(table->TblName(), name, ExpressionAnswer(dialog)))
+            return QString();
+        return QStringLiteral("Failed to add Custom Field.") + engine->LastError();
+    });
+    if (!added)
+        return;
     // The caption goes onto the field object itself, so it has to wait until AddCustomField has
     // succeeded, and it is set before the sync.
     if (const BVPFieldPtr field = table->Fields()->Item(name)) {
@@ -241,18 +295,22 @@
     if (!RunDialog(dialog, QStringLiteral("Edit Custom Field"), QStringLiteral("customfields.htm"),
                    database::CustomFieldDocument(), fill))
         return;
-    QString expression = RowText(dialog, "FldSQL");
-    if (expression.isEmpty())
-        expression = QStringLiteral("''");
-    // An unchanged expression spares the engine call. Clearing the row of a field whose expression
-    // was '' yields '' again and ends here; as RowText trims, an old value with outer blanks
-    // counts as changed even if nothing was typed.
-    if (expression == before)
-        return;
-    if (!engine->UpdateCustomField(table->TblName(), name, expression)) {
-        ShowError(QStringLiteral("Failed to edit Custom Field.") + engine->LastError());
-        return;
-    }
+    QString expression;
+    const bool taken = ApplyAnswers(dialog, execDialog, [&]() -> QString {
+        expression = ExpressionAnswer(dialog);
+        // An unchanged expression spares the engine call. Clearing the row of a field whose
+        // expression was '' yields '' again and ends here; as RowText trims, an old value with
+        // outer blanks counts as changed even if nothing was typed.
+        if (expression == before)
+            return QString();
+        if (engine->UpdateCustomField(table->TblName(), name, expression))
+            return QString();
+        return QStringLiteral("Failed to edit Custom Field.") + engine->LastError();
+    });
+    // The old expression, also when it was put back after a refusal, leaves nothing to bring up
+    // to date.
+    if (!taken || expression == before)
+        return;
     if (table->Fields()->Item(name))
         SyncCurrentObject();
 }
@@ -295,8 +353,17 @@
     if (!RunDialog(dialog, QStringLiteral("Custom File"), QStringLiteral("customfiles.htm"),
                    database::CustomFileDocument()))
         return;
-    const QString name = RowText(dialog, "FileName");
-    engine->AddTable(name, QString());
+    QString name;
+    const bool added = ApplyAnswers(dialog, execDialog, [&]() -> QString {
+        name = RowText(dialog, "FileName");
+        if (engine->AddTable(name, QString()))
+            return QString();
+        return QStringLiteral("Failed to add Custom File.") + engine->LastError();
+    });
+    // Without this test a refused name that is already taken would lead to the object that has it,
+    // and the lines below would turn that object into the custom file.
+    if (!added)
+        return;
     const BVPTablePtr file = engine->Project()->Database()->Table(name);
     if (!file)
         return;
